Make replacing and copying rows in the row store cost no more than they need to. Today, replacing a server row with the values it already has still makes an owned copy, which lives as long as the dataset stays loaded, so saving a record without altering it takes memory for nothing. Such a row should stay in the server's result, and a deleted row replaced this way must still become live again. Copying a whole row should find the row once instead of once per column. The values that callers read or copy must stay the same, including the difference between NULL and empty text.

The store exists to keep rows compactly: rows from the server stay in the client library's result, and raw_ holds one pointer per row. Only rows that differ from what the server sent have a reason to exist as owned copies. The present replace does not make that distinction. For any row below stored_ it sets the slot in raw_ to null and moves values into owned_, without looking at what the slot pointed to.

This matters because the dataset fills its buffer_ from rows_.copy before a row is changed, and it probably hands that buffer back through replace when the record is posted. If the user altered nothing, or typed a value and then typed the old one again, the buffer equals the server's row. The store then holds a vector of optional strings beside a result row that says the same thing and is still in memory, because the result is freed only as a whole.

The copying side has a related waste. The present copy calls cell once for each column, and each call works out again where the row lives. For a server row that means repeating the bounds tests and the read of the slot. For an owned row, every column goes through ownedCell, so the row is looked up in owned_ as many times as there are columns, although the complete vector is already there in the form that copy returns.

Both operations need the same thing: to go over all the values of one server row. A stored row is an array of pointers, with one extra pointer past the last column, and each value is followed by a zero byte. I can therefore walk from the last column to the first and remember the start of the value met most recently. A value ends one byte before that start, and NULL columns are skipped without any search forward. One file-local function, visitCells, can do this and pass each column to a callable, which may stop the walk by returning false.

Take a row of three columns holding "7", NULL and "Ana", with its bytes starting at address p. The pointers are p, null and p + 2, and the extra one is p + 6. The walk begins with end at p + 6, gives the third column a length of 3, leaves end at p + 2 over the NULL, and gives the first column a length of 1. An empty text has its start one byte before the next pointer, so its length is 0 and it stays distinct from a null pointer.

Suppose that row is replaced with exactly those three values. At present its slot becomes null and owned_ gains an entry with three optional strings. With the comparison in place, all three columns match, so the slot keeps its pointer and owned_ gains nothing. If the third value is "Eva" instead, the comparison stops at the first column it visits, the slot becomes null and the values move into owned_, just as they do now.

The comparison uses optional equality, which suits this data. Two NULLs are equal, NULL never equals an empty text, and two texts are equal only when their bytes are. There is no reason to compare more loosely, for example by treating "2.50" and "2.5" as the same number: the store must return the bytes it was given, and the kind of a field is not its concern.

I also compare values.size() with columns_ before visiting the columns. A vector of any other length cannot match the server's row entry for entry, so it follows the existing path into owned_. Callers are expected to supply one entry per column, and the comment in append says so. That comment needs an addition, because copy will return an owned vector whole as well as ownedCell indexing it unchecked.

The subtle part of replace is deleted_. Replacing a row also makes it live, and that has to happen even when the values match. An early return on equality would leave the row marked as deleted, so I keep the erase from deleted_ at the end, where both outcomes reach it. The fetch must also stay ahead of the comparison, since a row that nobody has read yet has no slot to compare with.

I considered going further and restoring the server's pointer when a row that is already owned gets its first values back. The pointer is gone once the slot is null, so finding it would mean walking the result's list from the start, or keeping a second pointer per changed row. That costs more than it is worth here. A row whose slot is null simply has its owned values assigned, as happens today.

For copy I keep the present answers in all three cases. A server row is built from the walk, an owned row is returned from a single lookup, and a row number found in neither place gives columns_ NULL values, which is what calling cell for each column amounts to now. The result is still an independent vector, so a caller can change its buffer without touching the store.

A test should replace a row with its own copy and check that cell returns a view with the same data pointer as before, since equal text alone would not show that the result's row is still in use. It should do the same to a deleted row and expect isDeleted to be false. Other cases worth pinning down are NULL replaced with an empty text and the reverse, a row with NULL in its first, middle and last columns, a replacement of a row not yet read, and copies of changed and appended rows.

@@ -1,6 +1,8 @@
 /*
  * Holds a dataset's rows as pointers into the client library's result, with changed and appended
  * rows as owned copies. A null slot in raw_, or a row number past its end, sends a read to owned_.
+ * A server row replaced with the values it already has is not a changed row: it keeps its pointer
+ * and gets no copy.
  * The store owns the result, and clear() frees it together with the pointers into it.
  */
 #include "rowstore.h"
@@ -8,6 +10,30 @@
 #include <mysql.h>
 
 namespace nubora::data {
+
+namespace {
+
+// Calls visit(column, cell) for the columns of a row of the result, from the last to the first,
+// until it returns false; tells whether all were visited. Each value is followed by a zero byte,
+// so it ends one byte before the next value, which this order has already met. The first 'end' is
+// the pointer that the client library puts past the last column.
+template <typename Visit>
+bool visitCells(char** raw, unsigned columns, Visit visit)
+{
+    const char* end = raw[columns];
+    for (unsigned c = columns; c-- > 0;) {
+        Cell cell;
+        if (const char* start = raw[c]) {
+            cell = std::string_view(start, size_t(end - start - 1));
+            end = start;
+        }
+        if (!visit(c, cell))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RowStore& RowStore::operator=(RowStore&& other) noexcept
 {
@@ -74,17 +100,27 @@
 
 std::vector<Value> RowStore::copy(std::uint32_t row) const
 {
-    std::vector<Value> values(columns_);
-    for (unsigned c = 0; c < columns_; ++c)
-        if (Cell cell = this->cell(row, c))
-            values[c] = std::string(*cell);
-    return values;
+    if (row < stored_ && row >= raw_.size())
+        fetchTo(row);
+    if (char** raw = row < raw_.size() ? raw_[row] : nullptr) {
+        std::vector<Value> values(columns_);
+        visitCells(raw, columns_, [&](unsigned c, Cell cell) {
+            if (cell)
+                values[c] = std::string(*cell);
+            return true;
+        });
+        return values;
+    }
+    // An owned row already has the form wanted here.
+    if (auto it = owned_.find(row); it != owned_.end())
+        return it->second;
+    return std::vector<Value>(columns_);
 }
 
 std::uint32_t RowStore::append(std::vector<Value> values)
 {
     // The old size is the new row's number. 'values' needs one entry per column, since ownedCell
-    // indexes it unchecked.
+    // indexes it unchecked and copy returns it whole.
     const std::uint32_t row = size_++;
     owned_[row] = std::move(values);
     return row;
@@ -92,13 +128,23 @@
 
 void RowStore::replace(std::uint32_t row, std::vector<Value> values)
 {
+    char** raw = nullptr;
     if (row < stored_) {
-        // The slot must exist before it can be set to null, and slots are filled only in order.
+        // The slot must exist before it can be compared or set to null, and slots are filled only
+        // in order.
         if (row >= raw_.size())
             fetchTo(row);
-        raw_[row] = nullptr;
+        raw = raw_[row];
     }
-    owned_[row] = std::move(values);
+    // Values equal to the server's need no copy: reads go on using the result's row.
+    const bool same = raw && values.size() == columns_
+        && visitCells(raw, columns_, [&](unsigned c, Cell cell) { return cell == values[c]; });
+    if (!same) {
+        if (raw)
+            raw_[row] = nullptr;
+        owned_[row] = std::move(values);
+    }
+    // The row is live again even when its values stay the same.
     deleted_.erase(row);
 }
 
